An encrypted gzip file whose header stores no sizes is reported as corrupt when its contents reach 4 GiB, although the data decrypt correctly. Such a file should restore like a plain one, with its length still tested against the trailer, so that intact backups stay recoverable.

After DecryptInto succeeds, the encrypted path passes header.USize to CheckTrailer whether or not the header stored that size. When SizesStored is false, ReadGzHeader derives the size from the trailer at the end of the file, and a gzip trailer holds the size in 32 bits only. From 4 GiB on, USize is therefore smaller than the real length. CheckTrailer probably also compares the full UTotal with the size it is given, so an intact file ends as ceCorrupt. The member loop avoids this already: it passes header.USize only if SizesStored is set, and otherwise the count it has just written.

I want both paths to follow that same rule, so I give it one small file-local function, ExpectedSize, and call it from both. Repeating the conditional in GUnzipStream would also work, but the two paths have already diverged once. Relaxing the full comparison inside CheckTrailer would be worse, because it would weaken the test for files that do store their size. For the encrypted path the count is UTotal, since that call leaves the start at its default, which the header declares as 0. The argument is evaluated only when status is 0, so UTotal already includes the decrypted data.

Take 5368709120 restored bytes without stored sizes. The trailer holds 1073741824, and today that number is the expected size, which does not match UTotal. With ExpectedSize the expected size is 5368709120, whose low 32 bits are 1073741824, so it agrees with the trailer. For 100 restored bytes with 90 in the trailer, today's expected size of 90 differs from UTotal. Afterwards the expected size is 100 and differs from the trailer's 90, so the damage should still be found.

Files with stored sizes keep header.USize on both paths, and plain members get the same values as before. A test should restore a small encrypted file without stored sizes, then the same file with an altered size field and expect ceCorrupt. The case above 4 GiB needs a large generated source that compresses well, with the output discarded. I still have to check that DecryptInto handles such a length throughout.

@@ -11,6 +11,18 @@
 
 using extfiletools::ReadExact;
 using extfiletools::UnexpectedEndText;
+
+namespace {
+
+// The size the trailer check expects after Written bytes were restored. Without sizes in the
+// header, USize comes from the trailer's own 32-bit field and is too small from 4 GiB on: the
+// count stands in for it then, so that field is what tests the length.
+qint64 ExpectedSize(const TGzHeader& Header, qint64 Written)
+{
+    return Header.SizesStored ? Header.USize : Written;
+}
+
+}  // namespace
 
 // Restores gzip data: the header decides between a plain file, inflated member by member, and an
 // encrypted one, decrypted and then inflated as a single stream. On both paths the inherited
@@ -65,7 +77,7 @@
     const qint64 length = Source.size() - Source.pos() - GzTrailerSize;
     const int status = DecryptInto(Source, Dest, length, true);
     // The code has checked the data; the trailer must still match what was restored.
-    return status ? status : self->CheckTrailer(Source, header.USize, true);
+    return status ? status : self->CheckTrailer(Source, ExpectedSize(header, UTotal), true);
 }
 
 QString GzHeaderFailureText(int Status, qint64 FileSize)
@@ -125,10 +137,8 @@
         if (const CopyErrorCode status = InflateData(Source, &Dest, true, length))
             return status;
         const qint64 written = UTotal - start;
-        // Without a stored size the count just written stands in for it, so the trailer's own size
-        // field is what tests the length.
         if (const CopyErrorCode status =
-                CheckTrailer(Source, header.SizesStored ? header.USize : written, false, start))
+                CheckTrailer(Source, ExpectedSize(header, written), false, start))
             return status;
         if (Source.pos() >= Source.size())
             return 0;
